The cash and bank screen tests that expect a dialog to refuse a save go on using the dialog even when it has closed. If such a refusal ever breaks, the test program may crash instead of reporting it. The tests should stop there with a normal failure, still saying whether a record was saved.

Three tests call dialog->save(), run settle() and then check with EXPECT_EQ that s->openDialog() is still the same dialog. EXPECT_EQ records a failure but lets the test body continue, and the next statements use the raw dialog pointer: dialog->reject() in the transfer test, and type(dialog, ...) in the other two. I know that openDialog() is backed by a QPointer and returns null when no dialog is open. A dialog that saved successfully is probably destroyed by the time settle() returns, so on exactly the regression these tests exist for, the pointer dangles. A crash there can end the whole test process and hide the failure that was just recorded.

Take the transfer of "500" with the same account on both sides. If the dialog wrongly accepted it, the present lines would record that openDialog() is not dialog and that bankTransfers().size() is 1 instead of 0, and would then call reject() on a dialog that is probably gone. With the new lines the same two failures are recorded and the test returns before reject(). When the dialog refuses as it should, both comparisons hold and the test runs on to reject() as it does today.

ASSERT_EQ suits this because the open dialog is a precondition for what follows. Guarding each later use with a null check on openDialog() would add branches and could skip checks quietly. The order matters too, because a fatal check hides whatever comes after it. The store checks do not touch the dialog, so they belong before the assertion. The transfer count and the check of the three registers therefore move ahead of it, while the adjustment count already stands there.

In the loop over blank fields, hint was found inside the dialog, so hint->isVisible() and hint->text() are just as unsafe once the dialog is gone and have to stay after the assertion. The cost is that a failure in one case skips the remaining cases, which is acceptable because the message carries c.field. The expected values stay as they are, so no new test is needed. Making a dialog accept a blank name temporarily would be a good way to confirm that the failure is reported cleanly.

@@ -186,8 +186,10 @@
     type(dialog, "amountField", "500");
     dialog->save();
     settle();
-    EXPECT_EQ(s->openDialog(), dialog);
     EXPECT_EQ(store->bankTransfers().size(), 0u);
+    // A dialog that saved after all is closed and may be deleted, so the test must not go on to
+    // use it. The store is checked first, so that a wrong save is reported as well.
+    ASSERT_EQ(s->openDialog(), dialog);
     dialog->reject();
     settle();
 }
@@ -244,12 +246,13 @@
         type(dialog, c.field, "   ");
         dialog->save();
         settle();
-        EXPECT_EQ(s->openDialog(), dialog) << c.field;
-        EXPECT_TRUE(hint->isVisible()) << c.field;
-        EXPECT_EQ(hint->text(), QString::fromUtf8(c.says));
         // All three registers are checked in each case, so a record saved to the wrong one would
         // show as well.
         EXPECT_TRUE(store->bankAccounts().empty() && store->cheques().empty() && store->loans().empty()) << c.field;
+        // The hint belongs to the dialog, so neither may be used once the dialog has closed.
+        ASSERT_EQ(s->openDialog(), dialog) << c.field;
+        EXPECT_TRUE(hint->isVisible()) << c.field;
+        EXPECT_EQ(hint->text(), QString::fromUtf8(c.says));
         // Typing a proper text takes the message away at once, without another try at saving.
         type(dialog, c.field, c.fill);
         EXPECT_FALSE(hint->isVisible()) << c.field;
@@ -273,7 +276,8 @@
     dialog->save();
     settle();
     EXPECT_EQ(store->cashAdjustments().size(), before);
-    EXPECT_EQ(s->openDialog(), dialog);
+    // The rest of the test types into this same dialog, so it ends here if the dialog has closed.
+    ASSERT_EQ(s->openDialog(), dialog);
     type(dialog, "amountField", "750");
     EXPECT_FALSE(dialog->findChild<QLabel*>("amountFieldHint")->isVisible());
     QTest::mouseClick(dialog->findChild<QPushButton*>("adjustType_reduce"), Qt::LeftButton);
